An import gives no sign of how its key lookups are answered. A kept answer, a text known to be absent and a full index search return the same codes, so a slow run cannot be traced to the index that causes it. When the environment variable IMP_LOOKUP_STATS is set and not empty, closing the index sets should write to stderr, per index, how many lookups took each route, how the searches ended and how many pages they asked for. It should also say how often the kept answers were dropped after a cancel or at their limit. Results stay unchanged.

ImpFindByKeys has three ways to answer a single exact key. It can return a kept answer from byWeights, it can return 15 because a noted prefix covers the text and the text's weights have not been touched, or it can run FindKeyHits. A caller sees only the return code and the hits. A kept answer returns 0 just as a successful search does, and the absent shortcut returns the same 15 as a search that finds nothing. Nothing in these paths records which route was taken.

That matters because the first two routes exist purely to save searches. If an import is slow, the first question is whether the shortcuts work for the index in question, and today the only way to find out is a debugger or temporary prints. The same is true of lost answers. KeptIndex calls ForgetKept when ImpCancelCount has moved, and ImpFindByKeys clears every byWeights when g_keptCount reaches kKeptMax. Both happen silently, although either one can turn later cheap lookups back into searches.

I therefore want counts per index, gathered while the index sets are open and written once when they are closed. A line per lookup would also show the routes, but an import probably makes a very large number of lookups, so such a trace would be hard to read and would itself slow the run down. A summary answers the question directly: for index 35, how many were kept, how many were known absent, and how many were searched.

The counts live in a std::map keyed by the index number without bit 15, so that exact and prefix requests on one index share an entry. A request with several keys has no single index, so I count it under its first key and say so in the comment. Splitting it over all its keys would make the totals exceed the number of searches. Prefix searches get their own number inside the entry. The KEY_NOT_FOUND branch calls NoteLeadOf, which probably issues a prefix lookup of its own, and without that number those extra searches would look like ordinary ones from the importer.

For the searches I also want a measure of cost, because a hundred cheap searches and a hundred expensive ones look alike in a plain count. The index engine already exposes NdxReadpageCalls, which ndx.h describes as the readpage calls so far, for measurements. I take its value before FindKeyHits and add the difference afterwards. The operand check is an argument of that call, so any pages it reads are included, which is right because they are part of what the lookup costs. These are page requests, not file reads: a page served from the cache counts too.

The outcome of a search has to be classified the way ImpFindByKeys classifies it. KEY_NOT_FOUND becomes 15, and any other non-zero code is returned as it is. CountSearch follows this: a non-zero code other than KEY_NOT_FOUND is a failure and its code is remembered, a zero code with a Hits result that is not empty is a find, and everything else counts as none. It runs straight after FindKeyHits, while res still holds its hits, so one call covers every way the function can leave after the search.

Take two lookups of the same exact text in index 35, on which answers can be kept, with a record found and no key touched in between. Today both return 0 with the same hits, and nothing tells them apart. With the counts and the variable set, the line for index 35 begins "index 35 lookups: 1 kept, 0 known absent, 1 searched (1 found, 0 none, 0 failed, 0 by prefix", followed by the number of pages. The return values are the same as before.

Now take a request with two keys, in indexes 12 and 14, whose search ends in error 110. Today the caller receives 110, and whether it is ever mentioned depends on that caller. With the counts, the entry for index 12 shows 1 searched and 1 failed, and its line ends with "last error 110". I keep only the last error per index, because a damaged index probably gives the same code repeatedly and the number of failures is already there.

The output has to be opt-in. Whoever runs the importer may read or compare its output, and new text on every run would be an unasked change. An environment variable suits this file because ImpOpenIndexSets and ImpCloseIndexSets take no parameters and their declarations should stay as they are. An unset or empty IMP_LOOKUP_STATS writes nothing. The counting itself always runs: it costs one map lookup per request, which is small beside an index search, and it saves a condition at each counting point.

ImpCloseIndexSets is the natural place for the report, since the run's lookups are finished there. The counts are separate from g_kept, so the ForgetKept call just above does not erase them. ReportLookups also sets everything back to zero whether or not it wrote anything, so a process that opens the index sets again, as a test program may, starts a fresh tally without any change to the opening code.

The two drop counts need careful wording. The cancel count says how often KeptIndex found that ImpCancelCount had moved, so several cancels between two lookups count as one drop. The limit count says how often kKeptMax was reached. Answers that go because one of their own keys was touched are expected behaviour, so I leave them out of this line, and the comments on the two counters say exactly what each one measures.

A test should set the variable, open the index sets, look one existing text up twice, close, and check on the captured stderr that one lookup was kept and one was searched and found. A second round should close with the variable unset and expect no output, and a third, with it set again, should show that the earlier counts have not carried over. The existing checks on return codes and hits should hold as they are. The page number should only be checked for being present, since it depends on the shape of the tree.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -121,6 +123,66 @@
 size_t g_keptCount = 0;
 unsigned g_keptCancels = 0;
 
+// ---- Counts for diagnosis -------------------------------------------------------------------------
+//
+// How the lookups of each index were answered while the index sets were open, written to stderr
+// when they are closed if the environment variable IMP_LOOKUP_STATS is set and not empty. A
+// lookup of several keys counts under the index of its first key; a lead asked as a prefix
+// (NoteLeadOf) counts as a search of its own.
+
+struct TLookupCounts {
+  unsigned long kept = 0;    // answered by a kept answer
+  unsigned long absent = 0;  // answered "none found" by a noted prefix
+  unsigned long found = 0;   // searches with hits
+  unsigned long none = 0;    // searches without hits
+  unsigned long failed = 0;  // searches that ended in an error
+  unsigned long prefix = 0;  // searches whose first key was a prefix (also in one of the three above)
+  unsigned long pages = 0;   // pages the searches asked for, cached or not (readpage calls)
+  int lastError = 0;         // the error of the last failed search
+};
+
+std::map<int, TLookupCounts> g_counts;  // by index number, without bit 15
+unsigned long g_cancelDrops = 0;        // times all was forgotten because the cancel count moved
+unsigned long g_limitDrops = 0;         // times the kept answers were dropped at kKeptMax
+
+TLookupCounts& CountsOf(uint16_t index) { return g_counts[index & 0x7FFF]; }
+
+// Counts a search that ended with e and res, as ImpFindByKeys answers it.
+void CountSearch(uint16_t index, int e, const TFindResult& res, unsigned long pages) {
+  TLookupCounts& n = CountsOf(index);
+  n.pages += pages;
+  if (index & 0x8000) n.prefix++;
+  if (e && e != KEY_NOT_FOUND) {
+    n.failed++;
+    n.lastError = e;
+  } else if (!e && res.kind == TFindResult::Hits && !res.hits.empty()) {
+    n.found++;
+  } else {
+    n.none++;
+  }
+}
+
+// Writes the counts when they are asked for; they start again from zero either way.
+void ReportLookups() {
+  const char* want = std::getenv("IMP_LOOKUP_STATS");
+  if (want && *want) {
+    for (const auto& c : g_counts) {
+      const TLookupCounts& n = c.second;
+      std::fprintf(stderr,
+                   "index %d lookups: %lu kept, %lu known absent, %lu searched "
+                   "(%lu found, %lu none, %lu failed, %lu by prefix, %lu pages)",
+                   c.first, n.kept, n.absent, n.found + n.none + n.failed, n.found, n.none,
+                   n.failed, n.prefix, n.pages);
+      if (n.failed) std::fprintf(stderr, ", last error %d", n.lastError);
+      std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "kept answers dropped: %lu times after a cancel, %lu at the limit of %zu\n",
+                 g_cancelDrops, g_limitDrops, kKeptMax);
+  }
+  g_counts.clear();
+  g_cancelDrops = g_limitDrops = 0;
+}
+
 void ForgetKept() {
   g_kept.clear();
   g_watched.reset();
@@ -157,7 +219,10 @@
 
 // The index's kept answers, or null when it keeps none.
 TKeptIndex* KeptIndex(int idx) {
-  if (g_keptCancels != ImpCancelCount) ForgetKept();
+  if (g_keptCancels != ImpCancelCount) {
+    g_cancelDrops++;
+    ForgetKept();
+  }
   auto it = g_kept.find(idx);
   if (it != g_kept.end()) return it->second.usable ? &it->second : nullptr;
   TKeptIndex& ix = g_kept[idx];
@@ -208,6 +273,7 @@
   ImpIndexesOn = false;
   ForgetChecks();
   ForgetKept();
+  ReportLookups();
   RecIdxKeyTouched = nullptr;
   RecIdxUninstall();
   return RecIdxSetsClose();
@@ -228,9 +294,13 @@
     for (auto it = range.first; it != range.second; ++it)
       if (it->second.text == keys[0].second) {
         *hits = it->second.hits;
+        CountsOf(keys[0].first).kept++;
         return 0;
       }
-    if (kept->absent.Covers(keys[0].second) && !kept->absent.Touched(weights)) return 15;
+    if (kept->absent.Covers(keys[0].second) && !kept->absent.Touched(weights)) {
+      CountsOf(keys[0].first).absent++;
+      return 15;
+    }
   }
   // An AND of the keys (text keys), limited to data file df when one is given.
   TFindRequest q;
@@ -243,7 +313,9 @@
     q.keys[i].text = keys[i].second;
   }
   TFindResult res;
+  unsigned long pages = NdxReadpageCalls;
   int e = FindKeyHits(q, 0, OperandsChecked(keys), &res);
+  CountSearch(keys[0].first, e, res, NdxReadpageCalls - pages);
   if (e == KEY_NOT_FOUND) {
     if (kept) NoteLeadOf(keys[0].first, kept, keys[0].second);
     return 15;
@@ -258,6 +330,7 @@
   if (hits->empty()) return 15;
   if (kept) {
     if (g_keptCount >= kKeptMax) {
+      g_limitDrops++;
       for (auto& k : g_kept) k.second.byWeights.clear();
       g_keptCount = 0;
     }
